When AES runs slower than expected, nothing shows which code path was taken. The CPU check in the hardware AES code gives a bare yes or no, so a missing `aes` feature looks the same as a missing `sse4.1` one, and the use of VAES in CBC decryption is silent. Setting the environment variable `QUORVI_AES_TRACE` should make this code explain on stderr, once per process, what the check found and how the first hardware encryption and decryption passes ran. Without the variable nothing is printed. Results must not change, and no key, IV or data bytes may be printed.

The hardware path makes two decisions at run time, and both are invisible today. `hardwareSupported()` joins two `__builtin_cpu_supports` queries into one boolean, and `cbcDecryptHardware` asks `wideHardwareSupported()` whether it may hand the front of the buffer to `cbcDecryptWide`. Neither leaves any sign of the outcome. Both implementations give identical bytes, so a process that lands on the slower one differs only in speed, and the output cannot tell anyone why.

The CPU check is the clearest case. On a virtual machine that exposes `aes` but masks `sse4.1`, the present expression yields false, exactly as it does on a machine with neither feature. With the variable set, the same call still yields false, but it also writes `quorvi-aes: CPU check: aes=yes sse4.1=no, hardware path unavailable`. That names the feature to look for in the hypervisor settings. To print both answers I have to keep them in two locals, which means the second query now runs even when the first one fails. That is harmless, because each query only reads CPU information.

An available hardware path is not the same as a used one. `setAesImplementation` lets a caller choose the portable implementation, and the dispatch may then never enter these functions. For this reason I also want a line from inside `cbcEncryptHardware` and `cbcDecryptHardware` on their first pass. If the CPU check reports the path as available and no pass line follows, the work is probably going through the portable table or has not started yet.

For decryption, the useful facts are whether VAES is available and how much of the pass it took. The variable `b` already holds the count returned by `cbcDecryptWide`, so I can report it straight after that call, before the eight-lane loop moves it on. `cbcDecryptWide` promises a multiple of sixteen. For a first pass of 40 blocks on a VAES machine it would return 32 if it takes all the whole groups, and the line would read `VAES available, 32 of 40 blocks done by it`. For a pass of 5 blocks it returns 0, and the line reads `VAES available, 0 of 5 blocks done by it`. Printing the availability next to the count matters here, since a bare zero would look like a missing feature. I store the answer of `wideHardwareSupported()` in a local so that it is still queried once per pass.

These functions have no logger to call, and their signatures are fixed by the `AesFunctions` table, so there is no natural way to pass a sink in. Reporting through a new callback would need a declaration in the shared header. An environment variable with output to stderr keeps the whole feature local and can be switched on for a deployed binary without a rebuild, which a compile-time macro could not offer. An unset variable, an empty value and `0` all mean off, so exporting `QUORVI_AES_TRACE=0` does what a person expects.

Volume is the next concern. CBC passes probably run once per page, so a line per pass would flood stderr. Each report therefore has its own `std::atomic<bool>`, and the helper `shouldTrace` lets only the first caller through by means of `exchange`. The dispatch asks `hardwareSupported()` from two separate static initialisers, so without such a flag the CPU line could appear twice. Relaxed ordering is enough, because the flag guards no other data.

The cost with tracing off should stay negligible. `traceEnabled` reads the environment once into a function-local static, so later passes pay for a guard check and a branch. It is evaluated before the `exchange`, which means that ordinary runs never write to the shared flag. The checks sit outside the block loops, so the cost does not grow with the number of blocks. The consequence is that changing the variable after the first check has no effect, and I think that is acceptable for a diagnostic.

The lines must stay free of sensitive material. They contain feature names, an availability word and block counts, and no key, IV, chaining value or buffer content. I will state this in the comment above the helpers, because that is where someone would be tempted to add a hex dump later.

The build without AES instructions needs its own message. There `hardwareSupported()` is simply `return false`, and no CPU query is made. Printing `aes=no` would suggest a fault of the machine, whereas the real reason is the target architecture. A separate line says that the build has no hardware AES path. The trace helpers therefore have to live outside the `QUORVI_AES_HW` branch, so that both variants can use them.

A test should run a child process, since the variable and the flags are latched per process. With the variable unset or `0`, stderr should stay empty across the CPU check and both kinds of pass. With it set to `1`, two hardware encryption passes should give one encryption line, and a decryption pass should report its own block count. The ciphertext and plaintext should be compared between a traced and an untraced run to confirm that the bytes are the same.

@@ -1,6 +1,13 @@
 // AES-256 with the AES-NI instructions. Only these functions are compiled for the AES and
 // SSE4.1 instruction sets; the dispatch calls them only after checking the CPU.
+// Set QUORVI_AES_TRACE=1 in the environment to see on stderr what that check found and how the
+// first passes ran.
 #include "codec/aes_internal.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -10,10 +17,38 @@
 
 namespace quorvi::codec::aes_detail {
 
+namespace {
+
+// Tracing is off when QUORVI_AES_TRACE is unset, empty or "0". The variable is read once.
+// Trace lines hold feature names and block counts, never key, IV or data bytes.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVI_AES_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// True for the first caller per flag when tracing is on, so that each line appears once.
+bool shouldTrace(std::atomic<bool>& traced) {
+  return traceEnabled() && !traced.exchange(true, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 #ifdef QUORVI_AES_HW
 
 bool hardwareSupported() {
-  return __builtin_cpu_supports("aes") != 0 && __builtin_cpu_supports("sse4.1") != 0;
+  const bool aes = __builtin_cpu_supports("aes") != 0;
+  const bool sse41 = __builtin_cpu_supports("sse4.1") != 0;
+  const bool supported = aes && sse41;
+  static std::atomic<bool> traced{false};
+  if (shouldTrace(traced)) {
+    std::fprintf(stderr, "quorvi-aes: CPU check: aes=%s sse4.1=%s, hardware path %s\n",
+                 aes ? "yes" : "no", sse41 ? "yes" : "no",
+                 supported ? "available" : "unavailable");
+  }
+  return supported;
 }
 
 namespace {
@@ -81,6 +116,10 @@
   __m128i k[15];
   for (int r = 0; r < 15; ++r) k[r] = load(rk[r]);
   __m128i chain = load(iv);
+  static std::atomic<bool> traced{false};
+  if (shouldTrace(traced)) {
+    std::fprintf(stderr, "quorvi-aes: first hardware CBC encryption: %zu blocks\n", blocks);
+  }
   for (std::size_t b = 0; b < blocks; ++b, in += 16, out += 16) {
     __m128i s = _mm_xor_si128(_mm_xor_si128(load(in), chain), k[0]);
     for (int r = 1; r < 14; ++r) s = _mm_aesenc_si128(s, k[r]);
@@ -96,13 +135,21 @@
   for (int r = 0; r < 15; ++r) k[r] = load(rk[r]);
   __m128i chain = load(iv);
   std::size_t b = 0;
-  if (wideHardwareSupported()) {
+  const bool wide = wideHardwareSupported();
+  if (wide) {
     alignas(16) std::uint8_t wideChain[16];
     store(wideChain, chain);
     b = cbcDecryptWide(rk, wideChain, in, out, blocks);
     chain = load(wideChain);
     in += 16 * b;
     out += 16 * b;
+  }
+  // Here b is still the number of blocks that the wide pass has done.
+  static std::atomic<bool> traced{false};
+  if (shouldTrace(traced)) {
+    std::fprintf(stderr,
+                 "quorvi-aes: first hardware CBC decryption: VAES %s, %zu of %zu blocks done by it\n",
+                 wide ? "available" : "unavailable", b, blocks);
   }
   constexpr std::size_t kLanes = 8;
   // CBC decryption is parallel: eight independent blocks keep the AES unit busy.
@@ -137,6 +184,10 @@
 #else  // no AES instructions on this architecture
 
 bool hardwareSupported() {
+  static std::atomic<bool> traced{false};
+  if (shouldTrace(traced)) {
+    std::fputs("quorvi-aes: this build has no hardware AES path for its architecture\n", stderr);
+  }
   return false;
 }
 // Never chosen, as hardwareSupported() is false; the portable table is constant-initialized.
